Opening the welcome note fails as soon as one of its two images cannot be written, for example when the home already holds an ordinary file called `attachments`. By then `Welcome.md` is on disk and readable, yet the caller gets an error, and so does every later attempt, including start-up.

The guide should open whenever its note can be read. An image that cannot be written should not count as a failure or hold back the other one, and should be tried again on the next open. The same goes for an unchanged guide from an earlier version that cannot be replaced. If a missing note cannot be created, that is still an error.

`open_welcome_note` does three things in a row: it writes `Welcome.md` if that is absent or holds an earlier version's text, it writes the absent images under `attachments`, and it calls `answer_note` to read the note back. Any write that fails returns its error at once. That is right for a note that does not exist, because then there is nothing to open. It is wrong for the images, because by the time they are written the note is already in place.

Take a home that holds a regular file named `attachments` and no `Welcome.md`. Under the present lines `exists_entry(note)` is false, so the guide is written. Then `lstat` on `attachments/command-palette.png` fails, which `exists_entry` reads as absent, and `write_file` is asked to put a file below something that is not a folder. That fails, probably with the code for a folder that cannot be created, and the function returns that error. `answer_note` is never reached.

The second call is no better. `Welcome.md` now exists with the current text, so `write` ends up false, but the image loop runs into the same obstacle and returns the same kind of error. The user has a readable guide on disk and no way to open it through this function until the stray file is moved. `welcome_startup` passes the error on, so with revision 0 or 1 start-up meets it each time as well.

With the new lines the same home gives a different result. `seed_guide` writes the note and succeeds, `seed_images` tries both images and drops both failures, and `answer_note` returns the path and text of `Welcome.md`. If the stray file is gone by the next call, `exists_entry` still reports both images as absent, `write_file` gets another chance, and the images appear without any further bookkeeping.

The refresh of an earlier text has the same flaw in a milder form. When `is_earlier_welcome_text` recognises the bytes and the replacement cannot be written, the present code returns the write error although the old guide is still there to read. `kEarlierWelcomeDigests` has no entries today, so this case cannot occur yet. It follows the same rule, though, and I would rather settle it now than leave it to whoever adds the first digest.

To treat the cases differently, the code has to know why it is writing. The present `bool write` merges "nothing there" and "an old text is there" into one value, and that distinction decides whether a failed write matters. I therefore replace it with a small enum, `GuideState`, with the values `Absent`, `Earlier` and `Kept`. `guide_state` works it out from the same checks in the same order: entry absent, unreadable or current, recognised as earlier, anything else kept.

`seed_guide` then reads almost like the rule itself. `Kept` needs no write. `Absent` returns whatever `write_file` answers, so a home that is itself a regular file still fails with the same error as now, before any image is attempted. `Earlier` tries the write and succeeds either way, since `answer_note` reads back whatever is on disk afterwards, be it the new text or the old one.

I considered writing the images first and the note last, so that a note on disk would always mean a complete guide. That makes the problem worse: a blocked `attachments` would then keep even the text from being written. It would also change which path a failure names when the whole home is unusable, because the first write attempted would be an image and not the note. Keeping the note first avoids both.

Another possibility is to report the failed image to the caller along with the note. `FileContent` carries a path and the content, and nothing else, so that would need a wider record and a page that knows what to do with it. Putting a remark into the content is out of the question, because the answer is meant to be what is on disk. Dropping the failure is the honest choice within this function, and a comment at the write says why it is dropped.

The cost is that an image can be missing without any message. The guide is text first, and the page will probably show a broken image where the file should be, which is far less bad than no guide. Start-up may go on to store revision 2 after such a partial seeding, and from then on `welcome_startup` returns an empty optional. An explicit opening of the welcome note still goes through `seed_images`, so the absent images are tried again there. I note this at `mark_welcome_seeded`, since that is where someone would wonder about it.

Trying the images independently matters as well. At present a failure on `command-palette.png` means that `window.png` is not attempted. A failed write can affect one name alone, so `seed_images` goes on to the next image after a failure. What does not change is that an image that exists in any form is left alone, including a symbolic link whose target is gone, because the `exists_entry` check still comes before the write.

`answer_note` keeps its own failure. A `Welcome.md` that exists but cannot be read is `Kept`, so nothing is written over it, and the call still ends in `READ_FAILED` with the note's path. The comment at the top of the source says that the first failure ends the call and becomes its result, which is no longer true for the welcome note, so it has to name the two exceptions. `welcome_startup` needs no new logic and only gets a remark about what counts as a failure there.

A test should put a regular file at `attachments` in an otherwise empty home, open the welcome note, and expect success with the welcome text and an untouched `attachments` file. Removing that file and opening again should produce both images. A second case should block one image only, which needs an obstacle that `exists_entry` does not take for the image itself, so it may be hard to arrange portably. The existing check with a regular file as the home should keep failing, and `welcome_startup` with revision 1 deserves the blocked `attachments` case too.

@@ -2,7 +2,9 @@
  * Opens a note in the default home, first putting on disk whatever is missing. Both open functions
  * work out the home from the stored setting, write through write_file with the caller's
  * WatchState, and end in answer_note, which reads the file back, so the caller gets what is on
- * disk. The first failure ends the call and becomes its result. Startup goes through
+ * disk. The first failure ends the call and becomes its result, with two exceptions for the
+ * welcome note: an image that cannot be written, and an earlier version's text that cannot be
+ * replaced. The note opens all the same, and the next call tries again. Startup goes through
  * welcome_startup, which leaves the revision alone; the welcome note keeps coming back until
  * mark_welcome_seeded has stored 2.
  */
@@ -29,11 +31,27 @@
 // SHA-256 digests of welcome texts that earlier versions wrote; none has shipped yet.
 constexpr std::array<std::string_view, 0> kEarlierWelcomeDigests{};
 
+// What stands at the welcome note's path before a call writes anything.
+enum class GuideState {
+  Absent,   // nothing: without a write there is no note to open
+  Earlier,  // an earlier version's text, unchanged: to be replaced, but readable as it is
+  Kept,     // the current text, the user's own, or something unreadable: left alone
+};
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone, and no write goes
 // through it. A failed lstat, whatever the reason, reads as absent.
 bool exists_entry(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+GuideState guide_state(const fs::path& note) {
+  if (!exists_entry(note)) return GuideState::Absent;
+  std::string bytes;
+  // read_bytes gives a true value on failure, so a note that cannot be read is kept, as is one
+  // whose text is already current.
+  if (read_bytes(note, bytes) || bytes == welcome_assets::text()) return GuideState::Kept;
+  return is_earlier_welcome_text(bytes) ? GuideState::Earlier : GuideState::Kept;
 }
 
 Result<FileContent> answer_note(shell::App& app, const fs::path& note) {
@@ -44,6 +62,33 @@
     return CmdError("READ_FAILED").with_param("path", note).with_param("detail", *failure);
   }
   return FileContent{ui_path(normalize_path(note)), std::move(text)};
+}
+
+// Writes the welcome text where there is no note, and over an earlier version's text. Fails only
+// when there was no note and none could be written.
+Status seed_guide(const fs::path& note, WatchState& watch) {
+  const GuideState state = guide_state(note);
+  if (state == GuideState::Kept) return ok_status();
+  Status written = write_file(note.string(), welcome_assets::text(), watch);
+  // Replaced or not, there is a guide to read; the next call finds an old one again.
+  if (state == GuideState::Earlier) return ok_status();
+  return written;
+}
+
+// Writes those of the guide's images that are absent, as far as they can be written.
+void seed_images(const fs::path& home, WatchState& watch) {
+  const std::pair<const char*, std::string_view> images[] = {
+      {"command-palette.png", welcome_assets::command_palette_png()},
+      {"window.png", welcome_assets::window_png()},
+  };
+  for (const auto& [name, bytes] : images) {
+    fs::path image = home / "attachments" / name;
+    // The images are the user's once written: never rewritten, whatever their content.
+    if (exists_entry(image)) continue;
+    // A failure is dropped on purpose: the guide can be read without the image, the other image
+    // still gets its turn, and the next call tries again whatever is still absent.
+    (void)write_file(image.string(), bytes, watch);
+  }
 }
 }  // namespace
 
@@ -80,29 +125,10 @@
   auto home = default_home(app, scratch_dir);
   if (!home.ok()) return std::move(home.error());
   fs::path note = *home / "Welcome.md";
-  bool write = !exists_entry(note);
-  if (!write) {
-    std::string bytes;
-    // read_bytes gives a true value on failure, so a note that cannot be read is kept, as is one
-    // whose text is already current.
-    write = !read_bytes(note, bytes) && bytes != welcome_assets::text() && is_earlier_welcome_text(bytes);
-  }
-  if (write) {
-    Status written = write_file(note.string(), welcome_assets::text(), watch);
-    if (!written.ok()) return std::move(written.error());
-  }
-  // The images are the user's once written: never rewritten, whatever their content.
-  const std::pair<const char*, std::string_view> images[] = {
-      {"command-palette.png", welcome_assets::command_palette_png()},
-      {"window.png", welcome_assets::window_png()},
-  };
-  for (const auto& [name, bytes] : images) {
-    fs::path image = *home / "attachments" / name;
-    // Checked per image, so a call after a partial failure writes just those still absent.
-    if (exists_entry(image)) continue;
-    Status written = write_file(image.string(), bytes, watch);
-    if (!written.ok()) return std::move(written.error());
-  }
+  // The note comes first: without it there is nothing to open, and no image is written.
+  Status guide = seed_guide(note, watch);
+  if (!guide.ok()) return std::move(guide.error());
+  seed_images(*home, watch);
   return answer_note(app, note);
 }
 
@@ -111,12 +137,14 @@
   // Revision 1 still opens the note; 2 gives an empty optional, which is a success and not an
   // error.
   if (welcome_seed_rev > 1) return std::optional<FileContent>();
+  // An image that could not be written is no failure here either: start-up still has its note.
   auto note = open_welcome_note(app, scratch_dir, watch);
   if (!note.ok()) return std::move(note.error());
   return std::optional<FileContent>(std::move(note.value()));
 }
 
 Status mark_welcome_seeded(shell::App& app, SettingsState& settings) {
+  // Looks at no file: images still absent are tried again whenever open_welcome_note runs.
   auto patched = patch_settings(app, settings, shell::Json{{"welcome_seed_rev", 2}});
   if (!patched.ok()) return std::move(patched.error());
   return ok_status();
